When a case in the commissioning kit tests fails, the output gives the failed expression and little else. An HV-error check does not say which text the handler got. A stability check covers six readings, but only the last result is kept. A stalled ramp-down does not show how far the cascades came down.

A failing case should print the inputs and outcomes of the HV-error and stability checks, the reported ramp-down readings, the safety inputs, and the unit's state word and received commands. Passing cases should print nothing extra, and all existing checks should stay as strict as now.

The weakness is in what these tests say when they fail. QVERIFY reports the source expression and the fact that it was false. That is enough when the expression is the whole story. Here several checks go through the helper lambdas `test` and `feed`, which reduce one or more steps to a single bool, so the interesting part is gone by the time the check runs.

The `feed` lambda shows this best. It passes each voltage to `t.testEvent`, overwrites `fired` every time and returns the last value. A failing check on six readings therefore does not say what the first five did. That matters because `StableTransition` keeps its last six readings in rings, so the outcome of one reading depends on what came before it.

The loop with alternating currents makes this concrete. Its first reading is 37000000 with a current of -20000. If the other five currents in the ring are still the default 500, the current variance is about 5.8e7, which is below the transition's bound of 1e8, so that first reading probably fires. Once a current of 20000 has followed, the variance is about 1.3e8 and the transition holds back. The check on `fired` is right to look at the last reading, but someone chasing a failure needs to see the whole sequence.

The HV-error case has a similar gap. Take the check that a word with `kOn` and `HVStateBits::Busy` is no error. If it failed today, the message would be that the negated call to `test` returned FALSE. The handler would have put the reason into `texts`, but that list is not printed. With the new lines the output has "state word 0x00000802", then the handler's text after "error text: ", then "fired".

I want this to cost nothing on a passing run, so I don't print from the helpers directly. The class gets a `trace` member of type `QStringList`. `init` clears it before each case, the helpers append to it, and a `cleanup` slot prints it only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function, including one that returned early from a failed check, so it is the right moment to report.

The obvious alternative is QVERIFY2 with a message at each check. I decide against it for two reasons. It would touch nearly all of the `feed` and `test` calls, and it has a trap: the condition and the description can both be arguments of the same function call, whose evaluation order is unspecified. A description built from what `feed` has just recorded could then be computed before `feed` runs and show stale content. Collecting first and printing in `cleanup` avoids the question, and the check expressions stay as they are.

Besides the trace, `cleanup` prints the unit's state word, the safety inputs and every command in the unit's log. This part helps any failing case, including those that don't write to `trace`. The safety circuit exists whenever `cleanup` runs, because a failed `rig.start()` fails `initTestCase` and the test functions are then skipped. `commandLog()` and `currentState()` are both safe to call from the test thread while the link's thread is working.

The second command value goes out in hexadecimal, because a value such as a ramp level is packed from 16-bit fields. A list comparison in Qt Test would show one such word as 1546189078548, which tells a reader nothing. `traceCommand` shows a 'k' command with first value 32 and that second value as "k 32 0x00000168000D0014", where 0x0168 is the level 360. The first value stays decimal, since for 'k' it is the parameter code.

For events, `traceEvent` handles the two alternatives that carry data. A state word is printed with eight digits and gets ", link lost" when `readHVState` gives nothing for it, which is how the load-detection and HV-on transitions already tell a repeated word from a fresh one. A safety event is printed as its ten bits, input 9 first. Anything else, such as `Confirm`, is identified by its index in the variant, so the function doesn't need to know the operator events by name.

Threads need a moment's care, because the HV-error handler runs on the link's thread inside `rig.onLink` and now writes to `trace` as well. `onLink` uses a blocking queued connection, so the test thread waits while the handler appends, and the two never touch the list at once. The event line is written before the call and the outcome after it, which keeps the order readable: event, error text, outcome. The ramp-down lambda has the test object as its connection context, so it appends on the test's own thread.

In the stability case I route the alternating-current loop through `feed` with a one-element list and the current as second argument. It builds the same `OutputValues` and returns the result of that single reading, so `fired` ends up with the same value as before, and those six readings appear in the trace too. For the ramp, each cascade update records voltage and current before the comparison with 1.2, so a wrong current is recorded along with the voltage it came with. A first reading of 40000 and 1.2 becomes "cascade A 40000 V, current 1.2".

There is no new behaviour of the program to pin down, so I add no case for the printing itself. What has to hold is that the existing checks see the same results, and they do: `test` and `feed` still return exactly what `testEvent` returned, and `texts` still receives the same strings. To confirm the output, it is enough to invert one expectation locally and read the lines that follow the failure.

@@ -100,6 +100,37 @@
 
 constexpr quint32 kOn = HVStateBits::OutputOn;
 constexpr quint32 kLoadDone = HVStateBits::LoadDetectionFinished;
+
+// The texts below make up the trace that a failed case prints.
+QString traceHex(quint64 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString traceInputs(std::bitset<10> const& inputs)
+{
+    return QStringLiteral("safety inputs 9 to 0: ") + QString::fromStdString(inputs.to_string());
+}
+
+QString traceOutcome(bool fired) { return fired ? QStringLiteral("fired") : QStringLiteral("not fired"); }
+
+// An event that is neither a state word nor a safety state is told by its index in the variant.
+QString traceEvent(E const& event)
+{
+    if (const auto* state = std::get_if<stHVUnitState>(&event)) {
+        const QString word = QStringLiteral("state word ") + traceHex(state->state, 8);
+        return readHVState(event) ? word : word + QStringLiteral(", link lost");
+    }
+    if (const auto* bits = std::get_if<std::bitset<10>>(&event))
+        return traceInputs(*bits);
+    return QStringLiteral("event alternative %1").arg(int(event.index()));
+}
+
+// The second value in hex, since a ramp level is packed from 16-bit fields.
+QString traceCommand(HvUnitModel::Command const& c)
+{
+    return QStringLiteral("%1 %2 %3").arg(QChar::fromLatin1(c.letter)).arg(quint64(c.value1)).arg(traceHex(c.value2, 16));
+}
 } // namespace
 
 // The shared states and transitions of the procedures, the HV-unit ones against the
@@ -112,6 +143,8 @@
     // These states are only destinations for the transitions under test and are never entered.
     State<E> target;
     State<EO> outputTarget;
+    // What the running case fed in and saw; printed by cleanup when the case failed.
+    QStringList trace;
 
 private slots:
     void initTestCase() { QVERIFY(rig.start()); }
@@ -121,6 +154,19 @@
         rig.sim.clearFault();
         unit.reset();
         unit.clearCommandLog();
+        trace.clear();
+    }
+    // Silent after a passed case.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : trace)
+            qWarning("%s", qPrintable(line));
+        qWarning("unit state word %s", qPrintable(traceHex(unit.stateWord(), 8)));
+        qWarning("%s", qPrintable(traceInputs(rig.safety->currentState())));
+        for (const auto& c : unit.commandLog())
+            qWarning("unit received %s", qPrintable(traceCommand(c)));
     }
 
     void delayedInitRunsOncePerEntry()
@@ -226,9 +272,19 @@
     void hvErrorsAndTheirTexts()
     {
         QStringList texts;
-        HvErrorTransition<E> t(&target, rig.pof, [&texts](QString const& s) { texts << s; });
+        // The handler runs on the link's thread while the test thread waits in onLink, so both may
+        // write to the trace.
+        HvErrorTransition<E> t(&target, rig.pof, [this, &texts](QString const& s) {
+            texts << s;
+            trace << QStringLiteral("error text: ") + s;
+        });
         // Runs testEvent on the link's thread, since the transition may read the unit.
-        auto test = [&](E const& e) { return rig.onLink([&] { return t.testEvent(e); }); };
+        auto test = [&](E const& e) {
+            trace << traceEvent(e);
+            const bool fired = rig.onLink([&] { return t.testEvent(e); });
+            trace << traceOutcome(fired);
+            return fired;
+        };
 
         // A busy word with the output on, an all-closed safety event and Confirm are not errors.
         QVERIFY(!test(E(hv(kOn | HVStateBits::Busy))));
@@ -283,10 +339,13 @@
         bool allowed = true;
         StableTransition<EO> t(&outputTarget, Measure(&measured), [&allowed] { return allowed; });
         // Returns whether the last reading fed fired the transition.
-        auto feed = [&t](std::initializer_list<qint32> volts, qint64 current = 500) {
+        // The trace keeps the outcome of the earlier readings too.
+        auto feed = [this, &t](std::initializer_list<qint32> volts, qint64 current = 500) {
             bool fired = false;
-            for (qint32 v : volts)
+            for (qint32 v : volts) {
                 fired = t.testEvent(EO(OutputValues { v, current }));
+                trace << QStringLiteral("%1 mV, current %2: %3").arg(v).arg(current).arg(traceOutcome(fired));
+            }
             return fired;
         };
         QVERIFY(!t.testEvent(EO(Start)));
@@ -305,7 +364,7 @@
         bool fired = false;
         // Alternating -20000 and 20000 currents block the transition even with a steady voltage.
         for (int i = 0; i < 6; ++i)
-            fired = t.testEvent(EO(OutputValues { 37000000, i % 2 ? 20000 : -20000 }));
+            fired = feed({ 37000000 }, i % 2 ? 20000 : -20000);
         QVERIFY(!fired);
         allowed = false;
         QVERIFY(!feed({ 37000000, 37000000, 37000000, 37000000, 37000000, 37000000 }));
@@ -343,6 +402,8 @@
         connect(machine, &CascadeMachine::cascadeUpdate, this, [&](double a, double, double currentA, double) {
             ++cascadeUpdates;
             voltageA << a;
+            // Shows how far the ramp came when the case fails.
+            trace << QStringLiteral("cascade A %1 V, current %2").arg(a).arg(currentA);
             QCOMPARE(currentA, 1.2);
         });
         QMetaObject::invokeMethod(machine, [machine] { machine->testEvent(EO(Start)); });
